The sweets game's tests mostly look at the one frame where something should happen, so they pass even when a rule fails on the frames around it. A balloon on every frame satisfies the four-second test, and a speed-up once a minute satisfies the thirty-second one. Please tighten the tests so that they also check neighbouring frames: the balloon and speed-up timing, the sweet's fall and its score, the empty balloon's rise, the held button, and the shot's flight and right-hand bounce. Keep the existing expectations, and leave the game itself unchanged.

The weakest check is the four-second one. Its loop sets `game.frameCounter` to `300 * (i + 1)` and runs one frame, twenty times over, and the test then asserts that there are 20 balloons. The counter therefore only ever holds a value on which a balloon is due. A game that released a balloon on every frame would also leave 20 balloons after those twenty calls. The interval in the test's name is never really tested.

The thirty-second speed-up has a similar hole. Four seconds are 300 frames, so thirty seconds are 2250, and 2250 is not a multiple of 300. Of the frames that the loop runs, 4500 is the one where a speed-up is due, as the comment there says. A game that sped up once a minute, every 4500 frames, would also end with `s.speedFactor` at 1.05. The expectation is correct, but it cannot tell the two periods apart.

For the balloons I run three frames around each due frame: one before, the due one and one after. I set the counter explicitly for each, as the present loop does, so the test does not lean on how the frame advances it. With `i` at 0, the present code runs frame 300 and checks nothing until the whole loop is over. The new code runs 299 and expects 0 balloons, then 300 and expects 1, then 301 and still expects 1. A balloon on every frame now fails at frame 299.

Running all 300 frames of each interval would be more complete, but it means 6000 rendered frames to learn little more, and balloons could drift off the screen meanwhile and upset the count. Sixty frames are cheap, and a balloon that has just come in has hardly moved by then. The checks on side, height and pictures after the loop stay as they are. The extra frames might draw other random numbers, but both sides are still all but certain to appear among twenty balloons.

The speed-up gets a test of its own on frames 2249, 2250 and 2251. It expects factors of 1.0, 1.05 and 1.05, so a once-a-minute speed-up fails at 2250 and a speed-up on consecutive frames fails at 2251. I stop after the first one on purpose, because these lines do not settle whether a second would add or multiply. The test also expects no balloon, since 2250 lies half-way between 2100 and 2400.

The falling sweet is only checked once the list is empty, when the score must be 10. If the ten points came half-way down, the final score would be the same. Inside the loop I now expect a score of 0 as long as the sweet is still there, and a `y` greater than on the frame before. At one per cent a frame from y 260, each step is at least two whole pixels however it is rounded, so a strict comparison is safe.

That loop needs some care, because `sweet` refers to an element of the list, and the element is gone after the last frame. I therefore leave the loop as soon as the list is empty, before reading `sweet.y` again. The last position seen must be below y 600. That bound is deliberately loose: more than 100 frames at this rate carry the sweet past 600 even if every step is rounded down, so the exact bottom edge is not fixed by the test. The flash timer, 4 after the hit, is followed down through 3, 2 and 1 to 0, which is what the comment about five frames promises.

The empty balloon is looked at after two frames, when `b.y` must be 198. A balloon that stood still for one frame and then jumped two pixels would pass, although the comment says a pixel a frame. Checking 199 and then 198 settles it. I also expect the score to stay at -5 on both frames, so that the 0 after the pop can only come from the pop itself. The position stays at 198 before the next shot, so the rest of that test is undisturbed.

For the held button, the present test runs a single frame after the first shot has ended. A launcher that fired again after a short delay would slip through. Thirty further frames with the button down make the rule much firmer, and they should still end well before frame 300, when a balloon would be due. I also check that letting go, and then moving the mouse, launches nothing. The next press must then be what fires the shot aimed to the right.

The right-hand bounce is checked for one frame, from x 1015 with `shotVX` at 16. If the shot turned round again on the next frame, nobody would notice. Extending that case directly would assume that 1015 counts as inside the screen, which depends on the exact edge. Instead I fly a shot from 960 until it turns, and then follow it for three frames. If it turned at 1040, the positions would be 1024, 1008 and 992, all with a speed of -16. It retraces places it has already passed without turning, so the check holds wherever the edge lies near 1024.

The checks at the top and the bottom have the opposite gap: they only show that a shot ends there, so a shot that ended anywhere would pass them too. I add one shot going up from y 200 and one going down from y 600, each of which must still be in flight a frame later, at 184 and 616. Both are well inside the screen, and balloons hang at heights from 128 to 256, so a shot has to survive up there to be of any use.

None of this needs a new helper or header. The existing expectations all remain, either as they stand or as one step of a stricter loop, and the loops that run through frame numbers or held frames report where they failed. I have not run the tests. The expectations follow from the documented rules and from values the tests already rely on, so a failure would deserve a look at the game before the test is relaxed.

@@ -70,12 +70,22 @@
   EXPECT_EQ(s.flashX, stillCentreX);
   EXPECT_EQ(s.flashTimer, 4);  // five frames, this one included
 
+  // Lower on every frame, and worth nothing until it is gone.
   int frames = 0;
+  int lastY = sweet.y;
   while (!s.balloons.Empty() && frames < 300) {
     EXPECT_FALSE(SweetsFrame());
     ++frames;
+    if (frames <= 4) {
+      EXPECT_EQ(s.flashTimer, 4 - frames);
+    }
+    if (s.balloons.Empty()) break;  // the sweet itself is gone now
+    EXPECT_EQ(s.score, 0);
+    EXPECT_GT(sweet.y, lastY);
+    lastY = sweet.y;
   }
   EXPECT_TRUE(s.balloons.Empty());
+  EXPECT_GT(lastY, 600);  // not lost on the way down
   EXPECT_EQ(s.score, 10);
   EXPECT_GT(frames, 100);  // 1% faster a frame from y 260 takes about 110 frames
 }
@@ -99,9 +109,11 @@
   EXPECT_EQ(s.score, -5);
   EXPECT_FALSE(s.shotInFlight);
 
-  EXPECT_FALSE(SweetsFrame());
-  EXPECT_FALSE(SweetsFrame());
-  EXPECT_EQ(b.y, 198);  // a pixel a frame upwards
+  for (int y = 199; y >= 198; --y) {
+    EXPECT_FALSE(SweetsFrame());
+    EXPECT_EQ(b.y, y);  // a pixel a frame upwards
+    EXPECT_EQ(s.score, -5);
+  }
   ShotAt(stillCentreX + 50, 197);
   EXPECT_FALSE(SweetsFrame());
   EXPECT_TRUE(s.balloons.Empty());
@@ -132,14 +144,18 @@
   // Held until the shot has ended at the top, and after: no second shot.
   for (int i = 0; i < 60 && s.shotInFlight; ++i) EXPECT_FALSE(SweetsFrame());
   ASSERT_FALSE(s.shotInFlight);
-  EXPECT_FALSE(SweetsFrame());
-  EXPECT_FALSE(s.shotInFlight);
-
-  // Let go and pressed again: a shot, aimed to the right now.
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_FALSE(SweetsFrame());
+    EXPECT_FALSE(s.shotInFlight) << "held " << i << " frames after the shot's end";
+  }
+
+  // Let go, and the mouse moved: still none. Pressed again: a shot, aimed to the right now.
   ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, false));
   EXPECT_FALSE(SweetsFrame());
+  EXPECT_FALSE(s.shotInFlight);
   ASSERT_TRUE(PushMouseMotion(0, 0, 900, 400));
   EXPECT_FALSE(SweetsFrame());
+  EXPECT_FALSE(s.shotInFlight);
   ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, true));
   EXPECT_FALSE(SweetsFrame());
   ASSERT_TRUE(s.shotInFlight);
@@ -172,10 +188,32 @@
   EXPECT_FLOAT_EQ(s.shotVX, -16);
   EXPECT_TRUE(s.shotInFlight);
 
+  // Flown on to the right side, it turns round once and comes back the way it went.
+  ShotAt(960, 400);
+  s.shotVX = 16;
+  for (int i = 0; i < 10 && s.shotVX > 0; ++i) EXPECT_FALSE(SweetsFrame());
+  ASSERT_FLOAT_EQ(s.shotVX, -16);
+  const float turnX = s.shotX;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(SweetsFrame());
+    EXPECT_FLOAT_EQ(s.shotX, turnX - 16 * i);
+    EXPECT_FLOAT_EQ(s.shotVX, -16);
+  }
+  EXPECT_TRUE(s.shotInFlight);
+
+  // Short of the top and the bottom it flies on; there it ends.
+  ShotAt(500, 200);
+  s.shotVY = -16;
+  EXPECT_FALSE(SweetsFrame());
+  EXPECT_TRUE(s.shotInFlight);
   ShotAt(500, 10);
   s.shotVY = -16;
   EXPECT_FALSE(SweetsFrame());
   EXPECT_FALSE(s.shotInFlight);
+  ShotAt(500, 600);
+  s.shotVY = 16;
+  EXPECT_FALSE(SweetsFrame());
+  EXPECT_TRUE(s.shotInFlight);
   ShotAt(500, 760);
   s.shotVY = 16;
   EXPECT_FALSE(SweetsFrame());
@@ -185,8 +223,13 @@
 TEST_F(Sweets, ABalloonEveryFourSecondsFromEitherSideAndFasterEveryThirty) {
   RandomSeed(3);
   for (int i = 0; i < 20; ++i) {
-    game.frameCounter = 300 * (i + 1);
-    EXPECT_FALSE(SweetsFrame());
+    // One on the frame it is due, none on the frame before or the frame after.
+    const int due = 300 * (i + 1);
+    for (int frame = due - 1; frame <= due + 1; ++frame) {
+      game.frameCounter = frame;
+      EXPECT_FALSE(SweetsFrame());
+      EXPECT_EQ(s.balloons.Count(), frame < due ? i : i + 1) << "frame " << frame;
+    }
   }
   ASSERT_EQ(s.balloons.Count(), 20);
   bool fromLeft = false, fromRight = false;
@@ -203,6 +246,16 @@
   EXPECT_TRUE(fromLeft && fromRight);
   // Frame 4500 was among them.
   EXPECT_FLOAT_EQ(s.speedFactor, 1.05f);
+}
+
+// Frame 4500 alone would also suit a speed-up once a minute; the first is due at frame 2250.
+TEST_F(Sweets, TheFirstSpeedUpComesAtThirtySeconds) {
+  for (int frame = 2249; frame <= 2251; ++frame) {
+    game.frameCounter = frame;
+    EXPECT_FALSE(SweetsFrame());
+    EXPECT_FLOAT_EQ(s.speedFactor, frame < 2250 ? 1.0f : 1.05f) << "frame " << frame;
+  }
+  EXPECT_TRUE(s.balloons.Empty());  // half-way between two balloons
 }
 
 TEST_F(Sweets, EscapeEndsTheGame) {
